A companion window is placed beside the program's visible windows only as one block. When those windows are spread out, free room between them goes unused, and the companion shrinks or covers something. Windows on another screen also distort the choice, a companion without a parent may miss the main window's screen, and one never shown is measured without its frame.

Companions should use free room between windows on the main window's screen before taking a smaller size, and allow for a frame not known yet. Where covering is unavoidable, they should look more widely for the least. A free place beside the whole group still comes first.

PosicionaCompanheira unites the rectangles of all visible windows into `todas` and offers LugarLivre four places around that one rectangle: below, right, left and above. This works while the windows sit close together. Once they are spread out, `todas` includes the empty space between them, and no candidate place is ever derived from that space.

Take an available area of 1920 by 1080 starting at 0,0, a main window of 1000 by 900 at 0,0, and a tool window of 400 by 300 at 1500,0. The companion may be 480 by 360 or 360 by 240, and I ignore frames here. `todas` runs from column 0 to 1899 and from row 0 to 899, so the places for the first size are (0, 902), (1902, 0), (-482, 0) and (0, -362).

I take LugarLivre to move each place into the area in both directions, which its contract of staying inside the area implies. The four then become (0, 720), (1440, 0), (0, 0) and (0, 0). The first covers the bottom of the main window, the second covers the tool window, and the other two lie on the main window. The smaller size fares no better: it ends at (0, 840), covering 360 by 60 pixels of the main window.

Yet columns 1000 to 1499 are empty. The place to the right of the main window alone is (1002, 0), and at 480 wide the companion ends at column 1481, before the tool window begins. So the first and preferred size fits without covering anything. The cause is not the overlap test but the list of places, which is too poor, and that list is what I extend.

I keep the four places around `todas` at the front, so a size that fits beside the whole group still goes there. After them come the four sides of each neighbouring window, with the main window first, because a companion belongs beside it. JuntaLados produces the four places for any rectangle, so the order of preference and the gap of 2 pixels are the same for the group and for a single window. A window ending at row 699 still gets a companion starting at row 702.

Sides alone can miss a room whose left edge comes from one window and whose top edge comes from another. JuntaCantos therefore combines each column just right of a window, or the left edge of the area, with each row just below a window, or the top of the area. Any free spot that keeps the gap can be pushed left and up until it stops at such a corner, so if there is room of that kind, one of these places finds it. I sort the corners by distance from the first neighbour, which is the main window when it is on this screen, so that the companion does not stray further than it must.

The alternative would be to scan the area pixel by pixel or in steps. That is slower, and a coarse step would miss tight rooms. With n neighbours there are (n + 1) squared corners, which is small for the handful of windows a program like this has open. LugarLivre itself needs no change, which matters because MainForm also calls it directly with its own places, and a test pins its answers.

The loop over `tamanhos` keeps its order. All the places are tried at one size before the next size is considered, so a preferred size between two windows now wins over a smaller one beside the group. That is a visible difference, but it matches the header, which promises the first of the sizes that fits.

The richer list also helps when nothing is free at the last size. With a single main window of 1000 by 600 at 400,200 and a companion of 800 by 500, the best of the present places is (1120, 200), which covers 280 by 500, or 140000 pixels. The corner right of and below the main window moves to (1120, 580) and covers only 280 by 220, or 61600 pixels. The companion still overlaps, but far less of the main window disappears.

Screens need care as well. `todas` is built from `janelas`, whatever screen each window is on. If the main window ends at row 599 on one screen and a tool window ends at row 899 on the next, the place below starts at 902 instead of 602, and a companion 400 high ends up at 680 in a 1080-row area. Vizinhas keeps only the windows that intersect the area. The obstacles passed to LugarLivre remain the full `janelas`, because a companion larger than the area can still reach onto another screen.

The screen itself is taken from the parent, or from the companion when it has no parent. The header says that a companion without a parent belongs to the program's main window, and PrincipalDe already answers exactly that question. Using it for the screen puts such a companion where its neighbours are. For a companion with a parent the result is the parent's top-level window, so the screen should be the same as today.

The frame becomes more important once a companion can stand between two windows. `moldura` is the difference between frameGeometry and size, and for a window that was never shown this is zero. Its title bar would then push it over whatever lies below. When the difference is zero, I borrow the main window's frame. A tool window may have a thinner frame and a frameless companion has none, so this can reserve a few pixels too many, which is the safer mistake. If the main window has no known frame either, the value stays zero.

With no neighbour on the screen, the reference is still one pixel at the centre, and LugaresDaCompanheira returns only the four places around it. That early return also means JuntaCantos can rely on vizinhas.front(). If the main window is hidden, minimized or elsewhere, Vizinhas normally does not find its rectangle and leaves the order alone.

A test should open a main window and a tool window as in the first example and check that the companion keeps its preferred size and intersects neither. A second should have room beside the whole group and check that the companion still goes below it. A third should leave no free place and check that the overlap is no greater than the best of the four group places gives. The screen cases need two screens, so they probably have to be checked by hand unless the test platform can be set up with a second one.

@@ -2,8 +2,10 @@
  * Finds places for the companion windows so that they do not cover the program's other visible
  * windows. PreparaCompanheira only stores the acceptable sizes on the window; MostraCompanheira
  * later decides whether a new place is needed, and PosicionaCompanheira then tries the sizes in
- * turn, asking LugarLivre for a spot at each. What the window remembers between calls is held in
- * its dynamic properties, so any QWidget can be a companion.
+ * turn, asking LugarLivre for a spot at each: beside all the windows on the main window's screen
+ * taken together, then beside each one of them, then in the corners that their edges form. What
+ * the window remembers between calls is held in its dynamic properties, so any QWidget can be a
+ * companion.
  */
 #include "ui/Companheiras.h"
 
@@ -26,6 +28,22 @@
         if (qobject_cast<QMainWindow*>(w) && w != &janela) return w;
     return nullptr;
 }
+
+namespace {
+// The windows that reach into the area, the main window first, so that its sides are tried before
+// those of the others. A window wholly on another screen is left out: nothing can stand beside it
+// here.
+std::vector<QRect> Vizinhas(const QRect& area, const std::vector<QRect>& janelas, const QWidget* principal) {
+    std::vector<QRect> vizinhas;
+    for (const QRect& j : janelas)
+        if (j.intersects(area)) vizinhas.push_back(j);
+    if (principal) {
+        const auto dela = std::find(vizinhas.begin(), vizinhas.end(), principal->frameGeometry());
+        if (dela != vizinhas.end()) std::rotate(vizinhas.begin(), dela, dela + 1);
+    }
+    return vizinhas;
+}
+} // namespace
 
 QPoint LugarLivre(const QRect& area, const QSize& tamanho, const std::vector<QPoint>& lugares,
                   const std::vector<QRect>& janelas, bool* livre) {
@@ -60,29 +78,72 @@
     return melhor;
 }
 
+namespace {
+// The rows or columns left free between a companion and the window it stands beside.
+constexpr int Folga = 2;
+
+// Adds the four places beside a rectangle, in order of preference: below, right, left, above.
+void JuntaLados(std::vector<QPoint>& lugares, const QRect& r, const QSize& t) {
+    // The + 1 is there because QRect::bottom and right are the last row and column inside. If the
+    // rectangle ends at row 699, the place below starts at 702, and rows 700 and 701 stay free.
+    lugares.emplace_back(r.left(), r.bottom() + 1 + Folga);
+    lugares.emplace_back(r.right() + 1 + Folga, r.top());
+    lugares.emplace_back(r.left() - Folga - t.width(), r.top());
+    lugares.emplace_back(r.left(), r.top() - Folga - t.height());
+}
+
+// Adds the corners formed by the left edge of the area or the right edge of a window with the top
+// of the area or the bottom of a window. Any free spot that keeps the gap can be pushed left and
+// up until it stops at one of them. Those nearest to the first window come first.
+void JuntaCantos(std::vector<QPoint>& lugares, const QRect& area, const std::vector<QRect>& vizinhas) {
+    std::vector<int> colunas = {area.left()};
+    std::vector<int> linhas = {area.top()};
+    for (const QRect& j : vizinhas) {
+        colunas.push_back(j.right() + 1 + Folga);
+        linhas.push_back(j.bottom() + 1 + Folga);
+    }
+    std::vector<QPoint> cantos;
+    for (const int y : linhas)
+        for (const int x : colunas) cantos.emplace_back(x, y);
+    const QPoint perto = vizinhas.front().topLeft();
+    std::stable_sort(cantos.begin(), cantos.end(), [&perto](const QPoint& a, const QPoint& b) {
+        return (a - perto).manhattanLength() < (b - perto).manhattanLength();
+    });
+    lugares.insert(lugares.end(), cantos.begin(), cantos.end());
+}
+
+// Every place to try for a companion of outer size `t`, in order of preference.
+std::vector<QPoint> LugaresDaCompanheira(const QRect& area, const QSize& t, const QRect& todas,
+                                         const std::vector<QRect>& vizinhas) {
+    std::vector<QPoint> lugares;
+    JuntaLados(lugares, todas, t);
+    if (vizinhas.empty()) return lugares;
+    for (const QRect& j : vizinhas) JuntaLados(lugares, j, t);
+    JuntaCantos(lugares, area, vizinhas);
+    return lugares;
+}
+} // namespace
+
 void PosicionaCompanheira(QWidget& janela, const std::vector<QSize>& tamanhos) {
-    const QWidget* pai = janela.parentWidget();
-    const QScreen* tela = pai ? pai->screen() : janela.screen();
+    // Without a parent the companion still goes to the screen of the program's main window.
+    const QWidget* principal = PrincipalDe(janela);
+    const QScreen* tela = principal ? principal->screen() : janela.screen();
     if (!tela || tamanhos.empty()) return;
     const QRect area = tela->availableGeometry();
     const std::vector<QRect> janelas = JanelasVisiveis(&janela);
+    const std::vector<QRect> vizinhas = Vizinhas(area, janelas, principal);
     QRect todas;
-    for (const QRect& j : janelas) todas = todas.united(j);
-    // With no window visible there is nothing to stand beside, so a single pixel at the centre of
-    // the screen serves as the reference.
+    for (const QRect& j : vizinhas) todas = todas.united(j);
+    // With no window on this screen there is nothing to stand beside, so a single pixel at the
+    // centre of the screen serves as the reference.
     if (todas.isEmpty()) todas = QRect(area.center(), QSize(1, 1));
-    // The frame the window system adds, as far as it is known.
-    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    // The frame the window system adds. A window that was never shown has none yet, so the main
+    // window's frame is taken for it, as far as that is known.
+    QSize moldura = janela.frameGeometry().size() - janela.size();
+    if (moldura.isNull() && principal) moldura = principal->frameGeometry().size() - principal->size();
     for (const QSize& cliente : tamanhos) {
         const QSize t = cliente + moldura;
-        // All four places leave a gap of 2 pixels. If the windows end at row 699, bottom() + 3 is
-        // 702, and rows 700 and 701 stay free.
-        const std::vector<QPoint> lugares = {
-            {todas.left(), todas.bottom() + 3},
-            {todas.right() + 3, todas.top()},
-            {todas.left() - 2 - t.width(), todas.top()},
-            {todas.left(), todas.top() - 2 - t.height()},
-        };
+        const std::vector<QPoint> lugares = LugaresDaCompanheira(area, t, todas, vizinhas);
         bool livre = false;
         const QPoint p = LugarLivre(area, t, lugares, janelas, &livre);
         // The last size is taken even when it covers something, so the window always gets a place.
